For an intro build, auto-vibrato is all or nothing: `song_uses_autovibrato` either keeps the whole of it or drops it. A song whose instruments use only the square wave still carries the 65-entry sine table, both saws and the sweep arithmetic. Where size counts, the builder should be able to say which waveforms the song uses, through `DRAVO_AUTOVIBRATO_TYPES` (bit t for vibrato type t), and whether it uses the sweep, through `DRAVO_AUTOVIBRATO_SWEEP` (0 or 1). Builds given neither, and builds with FT2's behaviour, must play exactly as they do today. Malformed option values should fail to compile.

The only switch over auto-vibrato today is the `if constexpr (!song_uses_autovibrato)` test at the start of `channel_autovibrato`. When the song has no auto-vibrato, the function sets `UPDATE_FREQUENCY` and returns. When one instrument has any, everything after that test stays: the call into `autovibrato_wave` with its four waveforms, the scaling by `vibrato_sweep`, and the counter that grows by one a tick up to the sweep.

In `autovibrato_wave` the type is a runtime value read from the instrument, so the compiler has to keep every case of the switch. Case 0 is the expensive one, because it reads `autovibrato_sine_quarter`, a table of 65 bytes. Cases 1 to 3 are a comparison or a little modulo arithmetic each. A song with only square auto-vibrato therefore pays for a sine and two saws that it never plays, and nothing in the code lets the builder say so.

The natural home for this knowledge would be another `song_uses_` constant, but those constants come from `song/song_uses.h` or from the header that stands in for its list in an intro build. A new constant would have to exist in both, and an already written header would stop compiling. A preprocessor option with a default avoids that, since an absent definition simply means everything. The option can come from the command line, or from the song's own header, because `song/song_uses.h` is included before the defaults are set.

`DRAVO_AUTOVIBRATO_TYPES` is a mask rather than four separate switches, because the vibrato type is already a small number and one bit per type maps onto it directly. The sweep gets its own option, `DRAVO_AUTOVIBRATO_SWEEP`, since it is independent of the waveform. A song can use all four waves at full depth from the first tick, or one wave with a slow sweep.

FT2's behaviour needs care. Its auto-vibrato code takes its sine from `autovibrato_wave(0, p)`, negated, for its default case, so a mask without bit 0 would silence that sine even though the caller never looks at the mask. I therefore let `song_uses_ft2_behaviour` override both options: with it set, `autovibrato_types` is 0x0F and `autovibrato_sweeps` is true. A build that plays any song also has that constant set, so a stray definition cannot remove a waveform from an ordinary player.

I considered keeping only the sine under FT2's behaviour and letting the other bits be dropped. That would save a few instructions, but it would tie this code to exactly which types the FT2 side asks for. The simpler rule is easier to state and cannot go stale when that side changes.

The waveform selection moves into a constexpr template, `autovibrato_wave_among`, whose parameter is the mask. Each case guards its formula with `if constexpr`, so a type whose bit is clear contributes no code, and without bit 0 nothing refers to the sine table, which the compiler can then drop. `autovibrato_wave` keeps its signature and forwards to the template with the configured mask. The formulas themselves stay as they stand, including the arithmetic shift in the two saws.

A type that is left out returns 0, which is what types above 3 already return. That gives a wrong mask a defined effect, namely an instrument without pitch movement. The code cannot detect such a mistake at compile time, because the instruments are only known once the song is loaded, so the comment beside the option states the consequence. What can be checked is the form of the values: a bit beyond the four types, or a sweep option other than 0 or 1, fails a `static_assert`.

Take a build with `DRAVO_AUTOVIBRATO_TYPES` at 0x02 and without FT2's behaviour. Type 1 at position 0 gives 64, and at position 128 gives -64, just as at present. Type 0 at position 64 gives 64 under the present code, whereas it gives 0 under that mask. In a build without either option, type 0 at position 64 is still 64 and at position 192 still -64.

For the sweep, consider a square wave at 64 with `vibrato_depth` 8, `vibrato_sweep` 4 and a sweep counter of 1. The amplitude starts at 512, the sweep scales it to 128, and the shift by 6 adds 2 to `period_offset`. That result holds today and in every build that keeps the sweep. With `DRAVO_AUTOVIBRATO_SWEEP` at 0 the same instrument adds 8 at once, so the option is only right for a song whose instruments all have a `vibrato_sweep` of 0. For those the present code skips the division anyway, and the sound is identical.

The sweep's two halves currently stand on either side of the `period_offset` addition. I bring them together in one `if constexpr` block before it. The order that matters is that the amplitude is scaled by the counter before the counter advances, and that is kept. The addition to `period_offset` reads only `amplitude`, so advancing the counter earlier changes nothing. Without the sweep the counter is neither read nor written here, so it keeps whatever the instrument reset gave it, which is probably 0.

An empty mask is legal. If no waveform is kept, the amplitude is 0 for every type, so `channel_autovibrato` can take the same early exit as a song without auto-vibrato. It still sets `UPDATE_FREQUENCY`, because the voice's pitch has to be worked out again every tick either way. The position and the counter then stop moving, but they have no waveform left to feed.

Narrowed builds are the ones nobody runs tests in, which is how such an option rots. Because the selection is a template over the mask, any build can evaluate it at compile time with any mask. I put a few `static_assert` checks next to it, one for each waveform kept alone. Each checks a known value of the kept wave and a zero from a type whose own wave is not zero at the position tested, so a guard with the wrong bit fails in the ordinary build.

The existing test of the sine against its formula for all positions continues to cover the default path, since that path has the full mask. A further test worth having compares `channel_autovibrato` over several ticks for an instrument with a sweep, pinning `period_offset` and the counter together, because that is where merging the two sweep parts could go wrong. The sweep option itself could be exercised by a small separate build with both options defined and FT2's behaviour off.

@@ -1,6 +1,21 @@
 #include "replay/envelope.h"
 
 #include "song/song_uses.h"
+
+// What an intro build may leave out of the auto-vibrato where song_uses_autovibrato keeps it. Both
+// are defined on the command line or in the header that DRAVO_SONG_USES names; without them every
+// waveform and the sweep are there.
+//
+// The waveforms the song's instruments use, bit t for vibrato type t (0 sine, 1 square, 2 falling
+// and 3 rising saw). A type left out adds nothing, like the types above 3.
+#if !defined(DRAVO_AUTOVIBRATO_TYPES)
+#define DRAVO_AUTOVIBRATO_TYPES 0x0F
+#endif
+// 0 when every instrument of the song has a vibrato_sweep of 0: the auto-vibrato is then at its
+// full depth from the first tick.
+#if !defined(DRAVO_AUTOVIBRATO_SWEEP)
+#define DRAVO_AUTOVIBRATO_SWEEP 1
+#endif
 
 namespace dravo {
 
@@ -115,6 +130,18 @@
 
 namespace {
 
+constexpr uint32_t autovibrato_types_all = 0x0F;
+static_assert((static_cast<uint32_t>(DRAVO_AUTOVIBRATO_TYPES) & ~autovibrato_types_all) == 0,
+              "DRAVO_AUTOVIBRATO_TYPES has bits for the vibrato types 0..3 alone");
+static_assert((DRAVO_AUTOVIBRATO_SWEEP) == 0 || (DRAVO_AUTOVIBRATO_SWEEP) == 1,
+              "DRAVO_AUTOVIBRATO_SWEEP is 0 or 1");
+
+// FT2's behaviour takes its sine from autovibrato_wave, and a build that plays any song has that
+// behaviour: there everything is kept, whatever the options say.
+constexpr uint32_t autovibrato_types =
+    song_uses_ft2_behaviour ? autovibrato_types_all : static_cast<uint32_t>(DRAVO_AUTOVIBRATO_TYPES);
+constexpr bool autovibrato_sweeps = song_uses_ft2_behaviour || (DRAVO_AUTOVIBRATO_SWEEP) != 0;
+
 // nearbyint(sin(p * 0.024543688f) * 64) for p 0..64, the scale 3.141592 / 128 in single precision
 // (a little below pi / 128), ties to even. The other positions mirror these
 // (ReplayEnvelope.AutoVibratoSineTableIsTheFormula checks all 256).
@@ -123,36 +150,62 @@
     33, 34, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,
     56, 57, 58, 59, 59, 60, 60, 61, 61, 62, 62, 62, 63, 63, 63, 64, 64, 64, 64, 64, 64};
 
+// The waveform of a type that has its bit in `types`, 0 for any other. A type without its bit
+// leaves no code behind, and without the sine nothing refers to its table.
+template <uint32_t types>
+constexpr int32_t autovibrato_wave_among(uint8_t type, [[maybe_unused]] int32_t p) {
+    switch (type) {
+        case 0:
+            if constexpr ((types & 0x01) != 0) {
+                const int32_t q = p & 127;
+                const int32_t magnitude = autovibrato_sine_quarter[q <= 64 ? q : 128 - q];
+                return (p & 128) != 0 ? -magnitude : magnitude;
+            }
+            break;
+        case 1:
+            if constexpr ((types & 0x02) != 0) return p < 128 ? 64 : -64;
+            break;
+        case 2:
+            if constexpr ((types & 0x04) != 0) return (128 - (p + 128) % 256) >> 1;
+            break;
+        case 3:
+            if constexpr ((types & 0x08) != 0) return (128 - (384 - p) % 256) >> 1;
+            break;
+        default: break;
+    }
+    return 0;
+}
+
+// Each waveform kept alone, checked in every build: it sounds, and another type adds nothing.
+static_assert(autovibrato_wave_among<0x01>(0, 192) == -64 && autovibrato_wave_among<0x01>(1, 0) == 0);
+static_assert(autovibrato_wave_among<0x02>(1, 0) == 64 && autovibrato_wave_among<0x02>(0, 64) == 0);
+static_assert(autovibrato_wave_among<0x04>(2, 192) == 32 && autovibrato_wave_among<0x04>(3, 64) == 0);
+static_assert(autovibrato_wave_among<0x08>(3, 64) == 32 && autovibrato_wave_among<0x08>(2, 192) == 0);
+
 }  // namespace
 
 int32_t autovibrato_wave(uint8_t type, int32_t p) {
-    switch (type) {
-        case 0: {
-            const int32_t q = p & 127;
-            const int32_t magnitude = autovibrato_sine_quarter[q <= 64 ? q : 128 - q];
-            return (p & 128) != 0 ? -magnitude : magnitude;
-        }
-        case 1: return p < 128 ? 64 : -64;
-        case 2: return (128 - (p + 128) % 256) >> 1;
-        case 3: return (128 - (384 - p) % 256) >> 1;
-        default: return 0;
-    }
+    return autovibrato_wave_among<autovibrato_types>(type, p);
 }
 
 void channel_autovibrato(Channel* channel, const Instrument* instrument) {
-    // without an auto-vibrato in the song, the voice's pitch is still worked out again every tick
-    if constexpr (!song_uses_autovibrato) {
+    // without an auto-vibrato in the song, or a waveform kept for it, the voice's pitch is still
+    // worked out again every tick
+    if constexpr (!song_uses_autovibrato || autovibrato_types == 0) {
         channel->update_flags |= UPDATE_FREQUENCY;
         return;
     }
     int32_t amplitude =
         autovibrato_wave(instrument->vibrato_type, channel->autovibrato_position) * instrument->vibrato_depth;
-    if (instrument->vibrato_sweep != 0)
-        amplitude = channel->autovibrato_sweep_counter * amplitude / instrument->vibrato_sweep;
+    if constexpr (autovibrato_sweeps) {
+        // this tick's depth is the counter's before it advances
+        if (instrument->vibrato_sweep != 0)
+            amplitude = channel->autovibrato_sweep_counter * amplitude / instrument->vibrato_sweep;
+        channel->autovibrato_sweep_counter += 1;
+        if (channel->autovibrato_sweep_counter > instrument->vibrato_sweep)
+            channel->autovibrato_sweep_counter = instrument->vibrato_sweep;
+    }
     channel->period_offset += amplitude >> 6;  // arithmetic: -1 >> 6 is -1
-    channel->autovibrato_sweep_counter += 1;
-    if (channel->autovibrato_sweep_counter > instrument->vibrato_sweep)
-        channel->autovibrato_sweep_counter = instrument->vibrato_sweep;
     channel->autovibrato_position += instrument->vibrato_rate;
     if (channel->autovibrato_position > 255) channel->autovibrato_position -= 256;
     channel->update_flags |= UPDATE_FREQUENCY;
